The two builders of hand-made recogniser results, readAs and onInk, each work out step placement and set the confidence on their own, so a change to one can drift from the other. Keep that rule in one place, with the same results from both.

Both readAs and onInk lay characters side by side, with inclusive end steps and a confidence of 0.9, but each states this in its own way. readAs uses the loop index as both start and end, then sets timeSteps from the size of the text. onInk keeps a running column, derives startStep and endStep from it, and copies it into timeSteps at the end. The inclusive-end rule and the 0.9 are therefore written twice. If only one copy were changed, the tests would build their input under two different conventions.

The running column in onInk always equals the number of steps used so far, which is exactly what timeSteps holds once the result is finished. I can therefore let timeSteps serve as the position while characters are added, and have one small function in the anonymous namespace append a character of a given width. readAs is then the case where every width is 1. Building readAs on top of onInk instead would be worse: its input would have to be turned into that notation, where spaces separate entries and colons separate fields, and the text would come from rapidRecText, which trims blanks at the ends.

For "c0de", readAs gives steps 0 to 3 and a timeSteps of 4 today. With widths of 1 the starts are 0, 1, 2 and 3, each end equals its start, and timeSteps again reaches 4. For "f:10:l:0.106 e:10 x:10", onInk puts f on 0-9, e on 10-19 and x on 20-29, with a timeSteps of 30, and the shared arithmetic gives the same numbers.

The rival needs some care, because only entries with four parts carry one. It has to be set on the character already in the list, so I take a reference to the last element rather than a copy. Other entries keep the defaults, an empty rival and a score of 0. An empty text still gives no characters and a timeSteps of 0. No new test case is needed, since both builders return what they return now; the existing rows that check columns probably guard the placement already.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Adds a character right after the last one, over the given number of steps. End steps are
+// inclusive, so a character 5 steps wide that starts at 0 ends at 4.
+void appendChar(RapidRecResult *rec, const QString &text, int steps)
+{
+    rec->chars.append({text, rec->timeSteps, rec->timeSteps + steps - 1, 0.9});
+    rec->timeSteps += steps;
+}
+
 // One character per time step, as the recogniser gives them.
 RapidRecResult readAs(const QString &text)
 {
@@ -28,9 +36,8 @@
     // Character i starts and ends on step i, so "c0de" takes steps 0 to 3. The text is cut by
     // UTF-16 unit, so a character outside the basic plane would be split in two.
     for (qsizetype i = 0; i < text.size(); ++i)
-        rec.chars.append({QString(text.at(i)), int(i), int(i), 0.9});
+        appendChar(&rec, QString(text.at(i)), 1);
     rec.text = text;
-    rec.timeSteps = int(text.size());
     return rec;
 }
 
@@ -42,25 +49,17 @@
     // as the rival of f at 0.364. Entries are split at spaces, which is why a space character has
     // to be written as "_".
     RapidRecResult rec;
-    int column = 0;
     for (const QString &entry : description.split(u' ')) {
         const QStringList parts = entry.split(u':');
-        RapidRecChar c;
-        c.text = parts.at(0) == u"_"_s ? u" "_s : parts.at(0);
-        c.startStep = column;
-        column += parts.at(1).toInt();
-        // End steps are inclusive, so a character 5 columns wide that starts at 0 ends at 4.
-        c.endStep = column - 1;
-        c.confidence = 0.9;
+        appendChar(&rec, parts.at(0) == u"_"_s ? u" "_s : parts.at(0), parts.at(1).toInt());
         // An entry with two parts keeps the default rival and score.
         if (parts.size() == 4) {
+            RapidRecChar &c = rec.chars.last();
             c.rival = parts.at(2);
             c.rivalScore = parts.at(3).toDouble();
         }
-        rec.chars.append(c);
     }
     rec.text = kelopane::ocr_rapid::rapidRecText(rec.chars);
-    rec.timeSteps = column;
     return rec;
 }
 
